The economy tests check spending far less closely than adding. Adding has a table with very large balances, while spending is tried only on a wallet of 30, and the events of the spend that empties the wallet go unchecked. Nothing compares the balance the economy reports with the wallet, or shows that added money reaches the save file. Without a save layer, the balance is not read again after the refused calls.

Please cover these cases, including large balances, exact and refused costs. A lost coin or a false announcement would directly hurt players. Existing checks must stay.

The tests treat the two directions of money unevenly. AddMoney runs through a table that includes 16777216 + 1 and a sum that passes the int32 maximum. TrySpend is called with a few small costs against a wallet of 30, inside a test whose main subject is the order of events. A mistake in the spending arithmetic that shows only on large balances would therefore pass these tests.

The main need is a spending table in the same form as the adding one: a wallet, a cost, whether the payment succeeds, and what remains. I prefer this to putting more calls into the event test, because there each successful payment also adds to the recorded list and sets the wallet for the next one. With a table, every case sets its own wallet first, so a failure points to one pair of numbers.

The large values need some care, because a plain big number does not necessarily reveal a loss of precision. With a wallet of 16777217 and a cost of 1, integer arithmetic leaves 16777216. A 32-bit float stores 16777217 as 16777216, so a subtraction in float would leave 16777215. The comparison needs its own case: a wallet one below the int32 maximum must refuse a cost equal to the maximum, yet both numbers become the same float, so a float comparison would accept the payment.

The boundaries are the other half of the table. The EconomyManager header says that TrySpend returns false, changing nothing, for a negative cost, for a missing progress record and for a wallet below the cost. So a cost equal to the wallet must succeed and leave 0, and a cost one above it must fail and leave the wallet alone. An empty wallet still accepts a cost of zero but refuses 1. I also include the most negative int32 as a cost, because subtracting it from 30 would overflow if the sign were not checked first.

Money() deserves a check next to the wallet in both tables. The header describes it as the saved wallet, or _startingMoney while there is no progress record. In the spending test I set _startingMoney to 500 before the loop. A wallet of 0 must then still be reported as 0, and a cost of 1 must still be refused, so the test would notice if an empty wallet were mistaken for a missing record. In the adding test the same comparison simply shows that the reported balance follows each expected wallet.

Persistence is checked today only after the last spend, through an inline parse of the stored PlayerData text. Adding money should be held to the same standard, and the spending table should also end on a saved result. Since three tests would then read the same value, a small helper in the fixture is justified. It reads the Wallet entry from the stored text as an int32_t, so the existing check keeps its meaning and only becomes shorter.

For the stored value to prove anything, the last operation before reading it has to change the wallet. SetWallet also ends in DataChanged, which SaveManager answers by writing the record, so a check after a refused call would only show what the setter wrote. The adding table ends with 10 and -5, which leaves 10 in the wallet. I therefore add 32 after the loop and expect 42 on disk. The spending table ends with 29 taken from 30, so the file must hold 1 and not the 30 from the setter. I read the file once at the end of each test, which is enough and avoids reopening it for every case.

In the event test, the successful spend of 30 currently checks only its return value, the remaining wallet and the saved number. At that point the event list still holds the entries from the zero-cost spend. If I clear it first, I can expect exactly "wallet 0", "data" and "money 0" from the payment that empties the wallet. That covers a spend that really moves money, whereas the present expectation for spending covers only a cost of zero.

The test without a save layer reads Money() as 500 before it calls AddMoney(10) and TrySpend(1), but never afterwards. If AddMoney raised the fallback to 510, the visible checks would still pass. I read the balance again after the calls and expect 500. I also count MoneyChanged and expect 0, because an announcement would tell a listener about money that did not move. A cost of zero belongs here too: it succeeds with a saved wallet, but without a progress record it has to be refused.

All these expectations rest on the documented behaviour of the economy and on the checks that already exist, so no game code has to change. I leave the adding cases, the saturation checks and the expected event order as they are. I expect the new checks to pass against the present program, but that still has to be confirmed by running the test suite.

@@ -24,6 +24,10 @@
     Economy() { economy = engine::GameObject::Create("Economy")->AddComponent<EconomyManager>(); }
     EconomyManager* economy = nullptr;
     PlayerProgressData& progress() { return *save->PlayerData; }
+    // The wallet as the save file on disk holds it, read separately from the data in memory.
+    [[nodiscard]] int32_t StoredWallet() const {
+        return nlohmann::json::parse(StoredText("PlayerData"))["Wallet"].get<int32_t>();
+    }
 };
 
 TEST_F(Economy, RewardFollowsRagdollMultipliersAndRoundsHalvesToEven) {
@@ -88,9 +92,46 @@
         progress().SetWallet(c.wallet);
         economy->AddMoney(c.amount);
         EXPECT_EQ(progress().Wallet(), c.expected) << c.wallet << " + " << c.amount;
+        EXPECT_EQ(economy->Money(), c.expected) << c.wallet << " + " << c.amount;
     }
+    // The last two cases add nothing and leave 10, so one more amount shows that added money
+    // reaches the save file.
+    economy->AddMoney(32);
+    EXPECT_EQ(StoredWallet(), 42);
     EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(SaturatingAdd(0, std::numeric_limits<int64_t>::max()), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(Economy, TrySpendIsExactAndRefusesWhatTheWalletCannotCover) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t wallet, cost;
+        bool paid;
+        int32_t expected;
+    };
+    // In 32-bit floats 16777217 - 1 would give 16777215, and largest - 1 would compare equal to
+    // largest, so these two cases rule out float arithmetic in the subtraction and the comparison.
+    const Case cases[] = {
+        {30, 31, false, 30},
+        {30, -1, false, 30},
+        {30, std::numeric_limits<int32_t>::min(), false, 30},
+        {0, 1, false, 0},
+        {0, 0, true, 0},
+        {16777217, 1, true, 16777216},
+        {largest - 1, largest, false, largest - 1},
+        {largest, largest, true, 0},
+        {30, 29, true, 1},
+    };
+    // The starting amount must not stand in for an empty wallet while there is a progress record.
+    economy->_startingMoney = 500;
+    for (const Case& c : cases) {
+        progress().SetWallet(c.wallet);
+        EXPECT_EQ(economy->TrySpend(c.cost), c.paid) << c.wallet << " - " << c.cost;
+        EXPECT_EQ(progress().Wallet(), c.expected) << c.wallet << " - " << c.cost;
+        EXPECT_EQ(economy->Money(), c.expected) << c.wallet << " - " << c.cost;
+    }
+    // The setter stored 30 for the last case, so 1 on disk comes from the spending itself.
+    EXPECT_EQ(StoredWallet(), 1);
 }
 
 TEST_F(Economy, EventsOfAddAndSpendComeInOrderAndOnlyWhenMoneyMoves) {
@@ -112,10 +153,12 @@
     // Spending zero succeeds and raises all three events, unlike AddMoney(0), which raises none.
     EXPECT_TRUE(economy->TrySpend(0));
     EXPECT_EQ(events, (std::vector<std::string>{"wallet 30", "data", "money 30"}));
+    events.clear();
     EXPECT_TRUE(economy->TrySpend(30));
+    EXPECT_EQ(events, (std::vector<std::string>{"wallet 0", "data", "money 0"}));
     EXPECT_EQ(progress().Wallet(), 0);
     // Spending saved the wallet.
-    EXPECT_EQ(nlohmann::json::parse(StoredText("PlayerData"))["Wallet"], 0);
+    EXPECT_EQ(StoredWallet(), 0);
 }
 
 // Money falls back to the starting amount, yet even 1 out of 500 cannot be spent, as there is no
@@ -125,8 +168,14 @@
     auto* economy = engine::GameObject::Create("Economy")->AddComponent<EconomyManager>();
     economy->_startingMoney = 500;
     EXPECT_EQ(economy->Money(), 500);
+    int announced = 0;
+    economy->MoneyChanged.Add([&](int64_t) { ++announced; });
     economy->AddMoney(10);
     EXPECT_FALSE(economy->TrySpend(1));
+    // Even a cost of zero needs a wallet, although it succeeds once there is one.
+    EXPECT_FALSE(economy->TrySpend(0));
+    EXPECT_EQ(economy->Money(), 500);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(economy->ComputeReward(BoneType::RibCage), 80);
 }
 
